Turning input bytes into the wide characters of a line costs more than it has to. ReadLine zeroes the room for a line's new characters before overwriting it, and the widening then moves four bytes per round, even on x86 processors that can move sixteen. Input with long lines pays for this on every character. Let the reader use SSE2 where the build targets it, and skip the zeroing where the standard library offers a way. Other builds must keep working, and the lines handed out must stay exactly the same, including bytes from 128 to 255.

Each line that ReadLine returns goes through the same two steps. First line.resize(kept + count) makes room, and then Widen writes one wchar_t for each byte into that room. Since resize value-initialises the characters it adds, each of them is written as zero and then written again with its real value. Widen itself handles four bytes per round and finishes the remainder one byte at a time.

The comment above Widen explains why it is written with four locals. A store through out could alias the unsigned char input, so the compiler must be careful about moving loads past stores. Reading four bytes before storing any of them avoids part of that cost, but only in groups of four. SSE2 extends the same idea: a single load takes sixteen bytes into a register, and only then do the stores happen. That is why I want explicit intrinsics rather than a longer version of the scalar loop, which would need sixteen named locals and would still depend on the optimiser to combine them.

SSE2 is part of the x86-64 baseline, so a compile-time check is enough and no run-time CPU detection is needed. GCC and Clang define __SSE2__, and MSVC defines _M_X64 for 64-bit builds, so I test for either. On any other target WidenRuns simply returns 0. Widen then starts its existing loop at index 0, exactly as it does today, and there is only one place where the two kinds of build differ in how they widen.

The width of wchar_t needs care, because it is two bytes on Windows and usually four on Linux. Interleaving the sixteen bytes with zeros gives two registers of 16-bit values, which are already the final characters when wchar_t has two bytes. When it has four, a second interleave with zeros gives four registers of 32-bit values. An if constexpr on sizeof(wchar_t) chooses between the two. Interleaving with zeros is also what keeps the conversion unsigned: byte 0xE9 becomes 233 and not a negative value, the same as the present assignment from unsigned char.

For the zeroing, C++23 has resize_and_overwrite, which grows the string and lets a callback fill the new part. I guard it with __cpp_lib_string_resize_and_overwrite, so a build with an older language mode or library keeps the current resize followed by Widen. Appending the bytes as an iterator range is no alternative, because the existing comment already notes that it would build a temporary string. The guarded code moves into a small Append helper, so that ReadLine does not have a preprocessor branch in the middle of its loop. The callback only calls Widen, which cannot throw, and it returns the full size it was given, so the characters kept from an earlier block stay in front of the new ones.

Take a line of 37 bytes that lies in one block. Today resize zeroes 37 characters, then Widen runs nine rounds of four for 36 bytes and one single step for the last. With SSE2, WidenRuns covers 32 bytes in two rounds, the four-byte loop does one round, and the single-byte loop does the last byte. With resize_and_overwrite available, the 37 zero writes go away as well. The resulting string has the same 37 characters either way.

For a short line such as "exit", WidenRuns finds that 16 is greater than 4 and returns 0, and the four-byte loop does one round as before. An empty line gives a count of 0, so none of the loops runs and the string keeps its size. The condition i + 16 <= count also means that no load reads past the bytes of the line and no store goes past the room made for it. Neither pointer has to be aligned, because I use the unaligned load and store; that matters because a line can start anywhere in block_.

Failure to allocate must still reach the caller as std::bad_alloc, which the reader's tests expect. Both resize and resize_and_overwrite allocate before any character is widened, and Append catches nothing, so the exception passes through ReadLine. begin_ is still advanced only after the append has succeeded, as it is now.

A test should pin down line lengths around the boundaries: 0, 1, 3, 4, 15, 16, 17, 31, 32 and 33 bytes, with values that include 127, 128 and 255, each compared with a plain byte-by-byte conversion. A line that continues from one block into the next is worth a case too, since it is the one where kept is not zero. These checks hold for the present code as well, which is the point: the result must not depend on which path was built.

@@ -1,6 +1,11 @@
 #include "interpreter/line_reader.h"
 
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define CORVANE_WIDEN_SSE2 1
+#endif
 
 #include "platform/text_mode.h"
 
@@ -8,10 +13,39 @@
 
 namespace {
 
-// Four bytes at a time: a plain loop of one byte to one wide character costs twice as much, as
-// the compiler must assume each store could change the bytes still to be read.
+// Widens the whole runs of 16 bytes at the start and returns how many bytes they cover: 0 where
+// the target has no SSE2, which leaves everything to the loops in Widen.
+#ifdef CORVANE_WIDEN_SSE2
+std::size_t WidenRuns(const unsigned char* bytes, std::size_t count, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    // Interleaved with zeros, so that bytes from 128 up keep their value.
+    const __m128i low = _mm_unpacklo_epi8(run, zero);
+    const __m128i high = _mm_unpackhi_epi8(run, zero);
+    if constexpr (sizeof(wchar_t) == 2) {
+      _mm_storeu_si128(to, low);
+      _mm_storeu_si128(to + 1, high);
+    } else {
+      _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+      _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+      _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+    }
+  }
+  return i;
+}
+#else
+std::size_t WidenRuns(const unsigned char*, std::size_t, wchar_t*) { return 0; }
+#endif
+
+// What the runs leave goes four bytes at a time: a plain loop of one byte to one wide character
+// costs twice as much, as the compiler must assume each store could change the bytes still to be
+// read.
 void Widen(const unsigned char* bytes, std::size_t count, wchar_t* out) {
-  std::size_t i = 0;
+  std::size_t i = WidenRuns(bytes, count, out);
   for (; i + 4 <= count; i += 4) {
     const wchar_t a = bytes[i], b = bytes[i + 1], c = bytes[i + 2], d = bytes[i + 3];
     out[i] = a;
@@ -20,6 +54,21 @@
     out[i + 3] = d;
   }
   for (; i < count; ++i) out[i] = bytes[i];
+}
+
+// Widened in place: appending the bytes as a range would build a temporary string first. Where
+// the library can grow a string without zeroing the new characters, it does.
+void Append(std::wstring& line, const unsigned char* bytes, std::size_t count) {
+  const std::size_t kept = line.size();
+#ifdef __cpp_lib_string_resize_and_overwrite
+  line.resize_and_overwrite(kept + count, [=](wchar_t* out, std::size_t size) {
+    Widen(bytes, count, out + kept);
+    return size;
+  });
+#else
+  line.resize(kept + count);
+  Widen(bytes, count, line.data() + kept);
+#endif
 }
 
 }  // namespace
@@ -66,11 +115,7 @@
     const auto* newline =
         static_cast<const unsigned char*>(std::memchr(start, '\n', end_ - begin_));
     const unsigned char* stop = newline ? newline : block_ + end_;
-    // Widened in place: appending the bytes as a range would build a temporary string first.
-    const std::size_t kept = line.size();
-    const auto count = static_cast<std::size_t>(stop - start);
-    line.resize(kept + count);
-    Widen(start, count, line.data() + kept);
+    Append(line, start, static_cast<std::size_t>(stop - start));
     begin_ = static_cast<std::size_t>(stop - block_);
     if (newline) {
       ++begin_;
